For large arguments, erf and erfc still run the exponential when the answer is already fixed. erfc(-20) is exactly 2, yet an exponential underflows on the way and leaves a spurious underflow flag. NaN arguments also travel through the whole tail computation, and erf negates them on the way. Such arguments should be settled before any tail arithmetic: constants where the result has saturated, a quiet NaN for a NaN. Every non-NaN result must keep its exact bits. Saturated calls will then raise no floating-point flags, not even the genuine underflow or inexact; that is acceptable.

Both functions already have the idea of saturation, but the limits are loose. erf returns ±1 as a constant only from |x| = 6 on, and erfc returns 0 or 2 as a constant only from |x| = 28 on. The header comment itself says that the last non-zero result of erfc is at 10.049723. So for x between that point and 28, erfc goes through a polynomial, an exponential and a division to arrive at +0.

The negative side of erfc is the worst case. There the result is 2 minus erfc(|x|), and that small quantity stops mattering long before |x| = 28. Take erfc(-20). Under the present test 20 is below 28, so z becomes -400 and the exponential gets an exponent near -400.6. That value is far below the smallest subnormal, so it becomes 0 and the underflow flag is raised. The function then returns 2 - 0 = 2. The answer is right, but the flag claims an underflow for a result that is an ordinary 2.

NaN is the other loose end. In erf the comment says that a NaN falls through every test, and the next line computes (-ax) * ax, which starts by flipping the sign of the NaN. It then passes through the quotients and the exponential. What comes out is a NaN, but its sign depends on the operand order that the processor and compiler happen to use. The public header leaves the sign and payload of NaN results out of the contract, so this is not a wrong answer. It is still needless work that makes the tail harder to reason about.

The right limit follows from the rounding. The true value of erfc(4) is about 1.54e-8. Floats just below 1 are spaced 2^-24 apart, so subtracting anything smaller than 2^-25, about 2.98e-8, from 1 rounds back to 1. Floats just below 2 are spaced 2^-23 apart, so the matching bound there is 2^-24, about 5.96e-8. The value at 4 is below both bounds with a margin of nearly two at the tighter one, and erfc only decreases from there.

The kernel errors cannot upset that margin. The header puts erfc within 2x² + 2 units from 1.25 on, which is 34 units at x = 4, a relative error of a few millionths. A computed value near 1.54e-8 therefore stays far from 2.98e-8. This is why I am confident that one limit, 4, serves both erf on either side and erfc for negative x without changing a single result.

I could push the limit closer to the first argument where rounding takes over, which lies a little under 4. I prefer 4, because the argument for it needs no knowledge of the exact bits a kernel produces. It is also already the seam where erfc moves from Rb to Rd. With erf stopping at 4 as well, the range of Rb becomes 2 <= |x| < 4 for both functions, and the comment above its coefficients no longer needs two upper limits.

For positive x, erfc needs a different limit, because its small values are the result itself. I choose 10.0625, a short binary value just past 10.049723. The exponential there is about 4.25 units of 2^-149, which rounds to 4 units. Dividing 4 by 10.0625 gives about 0.4 of a unit, which rounds to +0. Further out the exponential is smaller still and the divisor larger, so the result stays +0. erfc(12), for example, gives +0 today after computing an exponential at about -144.6, and will give the same +0 straight from the constant.

There is a cost to name here. For positive x beyond 10.0625 the underflow is genuine, and today arguments below about 27.4 probably raise the flag while erfc(30) does not, since it returns a constant. After the change no saturated argument raises it. The same goes for the inexact flag of erf between 4 and 6. I considered leaving the positive side alone for this reason. A single rule, that saturated results are constants and raise nothing, extends what the file already does from 28 on and is easier to state than a mixture.

Another option is to keep the limits and save and restore the flags around the exponential. That would touch the floating-point environment on each tail call, which costs more than the comparison it replaces. It would also keep the useless work. Settling the arguments by comparison needs no such machinery.

For the NaN test I do not want an extra comparison on the ordinary path. In erf I write the saturation test as !(ax < erf_sat). It is true for large arguments and also for a NaN, since every ordered comparison with a NaN is false. Only inside that branch do I ask detail::isnan. An argument that really needs the kernels therefore still passes one test at this point, just as it does now.

In erfc the same trick works on the signed argument. The condition !(x > -erf_sat) holds for x <= -4 and for a NaN, and the branch returns a NaN or two. A second test, x >= erfc_sat, returns zero. Infinities need nothing special: minus infinity meets the first condition and gives 2, and plus infinity meets the second and gives +0. Because negative x now stops before -4, only positive x can select Rd, so I test x rather than ax there to say so.

For the NaN itself I return x + x and not x. The present arithmetic turns a signalling NaN into a quiet one, and the addition keeps that behaviour, whereas a plain return could hand the signalling pattern back. On processors that propagate NaN operands, a quiet NaN comes back with its own sign and payload. erf(NaN) with a clear sign bit then no longer has its sign flipped by the negation. Some processors replace every NaN with a default one, which the contract allows.

The boundaries deserve exact care. At x = 4, erf takes the constant 1, while erfc still computes, through Rd. At x = -4, erfc returns 2, and the float just above -4 still goes through Rb. At 10.0625 erfc returns +0, and the float just below it is computed as before. The kernels themselves stay as they are, so every argument that still reaches them gets the same bits as now.

A test should compare both functions with their previous results over all non-NaN floats, which is feasible for binary32 and settles the claim that no result moves. It should also check the neighbours of ±4 and 10.0625 explicitly, and both infinities. For the flags, it can clear them, call erfc(-20), and expect 2 with underflow still clear. For NaN inputs of either sign it should require only that the result is a NaN, since that is all the contract promises.

@@ -8,14 +8,23 @@
 //   |x| < 1.25        erf(x) = ±(c + P(s)/Q(s)), s = |x| - 1, c a constant near
 //                     erf(1); erfc(x) = (1 - c) - P/Q, or 1 + (c + P/Q) for x < 0;
 //   larger |x|        erfc(|x|) = e^(-x² - ln√π + R(s)/S(s))/|x| with s = 1/x²: one
-//                     rational function below 2, another from 2 on, and for erfc
-//                     from 4 on a polynomial in s (the asymptotic series); erf(x)
-//                     is ±(1 - erfc(|x|)) there.
+//                     rational function below 2, another from 2 to 4, and for erfc
+//                     of x >= 4 a polynomial in s (the asymptotic series); erf(x)
+//                     is ±(1 - erfc(|x|)) there, and erfc(x) = 2 - erfc(|x|) for
+//                     x < 0.
 // erf takes that exponential from my_exp, its exponent corrected by one sum rounded
 // from double precision; erfc carries the exponent as a head and a tail and hands
-// both to exp_D. erf saturates to ±1 from |x| = 6 on; erfc underflows gradually to +0
-// (the last non-zero result is at 10.049723), is +0 from 28 on without computation,
-// and is 2 - erfc(|x|) for x < 0, exactly 2 for x <= -28.
+// both to exp_D.
+// Where the result no longer depends on x it is a constant, returned before any
+// arithmetic, so that no floating-point flag is raised for it:
+//   |x| >= 4          erf(x) = ±1: erfc(4) = 1.54e-8 is less than 2^-25, half the
+//                     spacing of the floats just below 1;
+//   x <= -4           erfc(x) = 2: the same value is less than 2^-24, half the
+//                     spacing of the floats just below 2;
+//   x >= 10.0625      erfc(x) = +0: erfc underflows gradually, and its last non-zero
+//                     result is at 10.049723.
+// The infinities are among these arguments. A NaN argument gives a quiet NaN and does
+// not enter the tail computation either.
 // Accuracy, measured over all floats against a double-precision reference: erf is
 // within 1.001 units in the last place; erfc within 3.2 units below 1.25 and within
 // 1.25 units for every negative x. From 1.25 on, the square x² is rounded and not
@@ -42,6 +51,14 @@
 constexpr float erf_small = detail::f32(0x317e4317);
 constexpr float c = detail::f32(0x3f58560b);           // 0.8450629
 constexpr float lsqrtPI_hi = detail::f32(0x3f128682);  // 0.5723649, ln √π
+
+// Where the results saturate. From erf_sat on, erfc(|x|) is lost when it is subtracted
+// from 1 or from 2: the bound it has to stay under is 2^-25 = 2.98e-8 for erf and
+// 2^-24 for erfc(-|x|), and erfc(4) is 1.54e-8.
+constexpr float erf_sat = detail::f32(0x40800000);     // 4
+// At erfc_sat the exponential is 4.25 units of 2^-149 and rounds to 4 of them; divided
+// by x that is 0.4 of a unit, which rounds to +0. Beyond it both steps only shrink.
+constexpr float erfc_sat = detail::f32(0x41210000);    // 10.0625
 
 // x + x·(p0 + r(x²)) on |x| < 0.84375.
 constexpr float p0 = detail::f32(0x3e0375d4);   // 0.12837917
@@ -71,7 +88,7 @@
 constexpr float qa5 = detail::f32(0x3c5f6e13);  // 0.013637084
 constexpr float qa6 = detail::f32(0x3c445aa3);  // 0.0119845
 
-// Rb(s)/Sb(s) on 2 <= |x| (< 6 for erf, < 4 for erfc), s = 1/x².
+// Rb(s)/Sb(s) on 2 <= |x| < 4, s = 1/x².
 constexpr float rb0 = detail::f32(0xaf284bfe);   // -1.5306509e-10
 constexpr float rb1 = detail::f32(0x32b9315e);   // 2.1559284e-08
 constexpr float rb2 = detail::f32(0x3f1fffe8);   // 0.62499857
@@ -103,7 +120,7 @@
 constexpr float sc2 = detail::f32(0x41e0c300);   // 28.095215
 constexpr float sc3 = detail::f32(0x41afdc76);   // 21.982647
 
-// Rd(s) on 4 <= x < 28 (erfc only), s = 1/x²: the asymptotic series. It has no
+// Rd(s) on 4 <= x < 10.0625 (erfc only), s = 1/x²: the asymptotic series. It has no
 // constant term; rd0 goes into the tail of the exponent instead.
 constexpr float rd0 = detail::f32(0xa577c74e);   // -2.1491362e-16
 constexpr float rd1 = detail::f32(0xbf000000);   // -0.5
@@ -168,9 +185,14 @@
         const float PQ = P(s) / Q(s);
         return x >= 0.0f ? PQ + c : (-c) - PQ;
     }
-    if (ax >= 6.0f) return x >= 0.0f ? one : -one;  // saturated, exactly
-
-    // 1.25 <= |x| < 6, or a NaN, which falls through every test above.
+    if (!(ax < erf_sat)) {
+        // Saturated, or a NaN, for which every comparison above is false. One test
+        // takes both out of the way, so the computed path pays for no second one.
+        if (detail::isnan(x)) return x + x;  // quiet, even if x is signalling
+        return x > 0.0f ? one : -one;
+    }
+
+    // 1.25 <= |x| < 4.
     float z = (-ax) * ax;
     const float s = (-one) / z;  // 1/x²
     float R, S;
@@ -208,15 +230,22 @@
         const float PQ = P(s) / Q(s);
         return x >= 0.0f ? (one - c) - PQ : one + (c + PQ);
     }
-    if (ax >= 28.0f) return x > 0.0f ? zero : two;  // saturated, exactly
-
-    // 1.25 <= |x| < 28, or a NaN. The exponent -x² - ln√π + R/S is kept as a head z
-    // and a tail y; the square itself is rounded once and not split.
+    if (!(x > -erf_sat)) {
+        // x <= -4, where erfc(|x|) is lost below 2, or a NaN, for which every
+        // comparison is false. Computing erfc(|x|) here would raise underflow for
+        // large |x| although the result is an ordinary 2.
+        if (detail::isnan(x)) return x + x;  // quiet, even if x is signalling
+        return two;
+    }
+    if (x >= erfc_sat) return zero;  // below half the least subnormal
+
+    // -4 < x <= -1.25 or 1.25 <= x < 10.0625. The exponent -x² - ln√π + R/S is kept as
+    // a head z and a tail y; the square itself is rounded once and not split.
     float z = ax * (-ax);
     float y = 0.0f;
     float s = one / ((-z) - y);  // 1/x²
     float R;
-    if (ax >= 4.0f) {
+    if (x >= 4.0f) {  // no negative x gets this far out
         R = Rd(s);
         y = y + rd0;
     } else if (ax >= 2.0f) {
